The `net_link_aggr_set` tests are uneven in what they check. After a mode switch only three values are looked at, so an `eth0` left with its own address would go unnoticed, and switching back is never tried. When the wanted bond is already in place, only the network calls are checked, not the interface files. The refused ALB bond is also blamed on a missing `/sys`, although its single slave is the likely cause. I want whole interface files compared after a switch and after a repeated set, that explanation corrected, and the expected results stated consistently across these tests.

The tests around `net_link_aggr_set` do not hold its outcomes to one standard. The creation test compares every key of `bond0`, `eth0` and `eth1`. The switching test also ends with rewritten files, but it looks only at `BONDING_OPTS` and `IPADDR` in `bond0` and at `MASTER` in `eth1`. A switch takes a running bond apart and builds another, so it has more ways to go wrong than a plain creation, and yet it is checked least.

One concrete wrong result shows the gap. Suppose a switch from ALB to active-backup leaves `eth0` with `BOOTPROTO=static` and `IPADDR=192.168.1.10`, and with no `MASTER`. The present checks read `kActiveBackupOpts`, `192.168.1.10` from `bond0` and `bond0` from `eth1`, so the test passes. With a full comparison, `keys_of("eth0")` has to equal the six slave keys, and the stray address and the missing `MASTER` and `SLAVE` both fail the test. The same holds for a lost `NETMASK` in `bond0`.

The expected contents after a switch are not a guess. The dissolving test shows that `eth0` gets the static address back and `eth1` gets its DHCP keys back. The creation test shows what active-backup makes of exactly those keys. A switch that dissolves and rebuilds must therefore end where a direct creation ends, and I can use the same expected sets in both tests.

That is why I move the expected sets into small functions. `static_keys` gives the five address keys for a device, `bond_keys` adds `USERCTL` and the options for `bond0`, and `slave_keys` gives the six keys of a slave. The alternative is to paste the literal tables from the creation test into the switching test. Several copies of those tables would drift apart, and the reader would have to compare them by eye to learn that they are meant to be equal.

I also want the opposite direction covered, from active-backup back to ALB. No line I am working on gives the exact `BONDING_OPTS` text for ALB, and I do not want to invent it. The test can instead keep the keys that `bond0` has after the first ALB creation, switch to active-backup, switch back, and require the same keys again. This catches a leftover `primary=eth0` option without hard-coding a string I have not confirmed.

A relational check like that can be vacuous if both modes write the same file. I therefore also assert that the saved ALB keys differ from `bond_keys(kActiveBackupOpts)`. With that in place, equality at the end means that the second switch really replaced the active-backup options.

The in-place case has a similar hole. After the kernel state says `active-backup 1` with `eth0` and `eth1`, the test checks that the call returns 0 and that no network program ran. The comment says that the call changes nothing, but no file is read at that point. The `net.h` comment promises that the function does nothing when the bond is already in place. `eth0` and `eth1` should therefore still hold `kEth0` and `kEth1` byte for byte, and no `bond0` file should appear.

In that test the kernel state is written over plain interface files, which is a slightly artificial situation. The normal one is that the API wrote the files, the kernel runs the bond, and somebody applies the same settings again. I add a test for it that creates active-backup, records the bytes of the three files, and sets the same bond once more. The result must be 0, with no calls and identical bytes. Bytes are the right measure here, because a rewrite that only reorders keys is still a rewrite.

The refused bond needs a corrected explanation. The present comment says that the ALB bond is refused without `/sys`. Yet the dissolving test successfully creates an ALB bond from `eth0` and `eth1`, and it writes kernel state only after that creation, so `/sys` probably holds no bond at that moment either. The visible difference is that the refused record has one slave, `eth0`. Removing `/sys` still matters, but only because it makes the earlier running bond disappear. I keep the call and its checks, reword the comment, and add that `eth1`, which is not in the refused record, keeps its file.

For `bond(NET_BOND_ALB, {"eth0"})` the outcome stays what the test already requires: -1, `ERR_BAD_PARAMETERS`, and one stop and one start. I do not assert anything about a `bond0` file in that branch, because the present lines say nothing about it and I would only be assuming.

Several tests share the same preparation: create the bond from `eth0` and `eth1`, then write matching kernel state. The dissolving test also clears the call log afterwards. I put these three steps into a fixture function, `running_bond`, so that each test begins with the bond it wants in one line. It takes the mode constant and the kernel's text separately, since the two number modes differently: `NET_BOND_ALB` is 2 while the kernel text is `balance-alb 6`. Clearing the log in the failed-dissolve test is harmless, because that test does not look at the calls.

The dissolve request is built twice from a zeroed record and an `snprintf` of the name. The existing `bond` helper probably produces exactly that when it is given `NET_BOND_NONE` and no slaves, so `no_bond` just calls it. The stop and start pair is likewise written out in four tests, and the constant `kOneRestart` gives it a name. Neither change weakens a check, because the compared values are the same as before.

In the failed-dissolve test I keep the blocked `eth1` setup and the meaning of the checks. `eth0` and `bond0` are recorded before the attempt and compared afterwards, now through one map of file bytes. I do not extend that comparison to `eth1`, which is a directory there, nor to the number of restarts, because the present lines do not establish either. For the same reason I do not state how often the network restarts during a mode switch, which could reasonably be once or once per step.

What the tests should pin down after this is fairly simple. A switch in either direction leaves complete and correct files, asking again for the bond in place touches no file, and a refused bond leaves both interface files alone. All of this stays inside the test code and uses only functions that the tests already call, so the library's interface and behaviour are unaffected.

@@ -72,6 +72,51 @@
     return b;
 }
 
+// What the network program records when a change stops and starts the network once.
+const std::vector<std::string> kOneRestart = {"/etc/rc.network stop", "/etc/rc.network start"};
+
+// The record that asks for bond0 to be dissolved: no mode and no slaves.
+LinkAggrInfo no_bond()
+{
+    return bond(NET_BOND_NONE, {});
+}
+
+// The keys of a file that gives the device the static address eth0 starts with.
+Keys static_keys(const std::string &device)
+{
+    return {{"DEVICE", device},
+            {"BOOTPROTO", "static"},
+            {"IPADDR", "192.168.1.10"},
+            {"NETMASK", "255.255.255.0"},
+            {"ONBOOT", "yes"}};
+}
+
+// The keys of bond0's file once it has taken over eth0's address.
+Keys bond_keys(const std::string &opts)
+{
+    Keys out = static_keys("bond0");
+    out["USERCTL"] = "no";
+    out["BONDING_OPTS"] = opts;
+    return out;
+}
+
+// The keys of a slave's file: no address, pointing at bond0.
+Keys slave_keys(const std::string &device)
+{
+    return {{"DEVICE", device}, {"BOOTPROTO", "none"}, {"ONBOOT", "yes"},
+            {"USERCTL", "no"},  {"MASTER", "bond0"},   {"SLAVE", "yes"}};
+}
+
+// The exact bytes of the named interfaces' files, to show that a call left them alone.
+using Files = std::map<std::string, std::string>;
+Files bytes_of(const std::vector<const char *> &names)
+{
+    Files out;
+    for (const char *name : names)
+        out[name] = read_file(ifcfg(name));
+    return out;
+}
+
 class NetBondTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +136,15 @@
                             std::optional<std::string> partner = std::nullopt)
     {
         ASSERT_TRUE(tavo::sim::write_bond(tavo::sys_root(), {"bond0", mode, slaves, partner}));
+    }
+    // Sets bond0 to the mode with eth0 and eth1, writes the kernel state that goes with it, and
+    // forgets the calls made on the way. kernel_mode is the mode text as the kernel shows it.
+    static void running_bond(int mode, const char *kernel_mode)
+    {
+        LinkAggrInfo wanted = bond(mode, {"eth0", "eth1"});
+        ASSERT_EQ(net_link_aggr_set(&wanted), 0);
+        kernel_bond(kernel_mode, {"eth0", "eth1"});
+        tavo::sim::clear_program_calls(tavo::sys_root());
     }
     static std::vector<std::string> calls()
     {
@@ -234,26 +288,14 @@
     // address, pointing at bond0.
     LinkAggrInfo wanted = bond(NET_BOND_ACTIVE_BACKUP, {"eth1", "eth0"});
     ASSERT_EQ(net_link_aggr_set(&wanted), 0);
-    EXPECT_EQ(keys_of("bond0"), (Keys{{"DEVICE", "bond0"},
-                                      {"BOOTPROTO", "static"},
-                                      {"IPADDR", "192.168.1.10"},
-                                      {"NETMASK", "255.255.255.0"},
-                                      {"ONBOOT", "yes"},
-                                      {"USERCTL", "no"},
-                                      {"BONDING_OPTS", kActiveBackupOpts}}));
+    EXPECT_EQ(keys_of("bond0"), bond_keys(kActiveBackupOpts));
     for (const char *slave : {"eth0", "eth1"}) {
-        EXPECT_EQ(keys_of(slave), (Keys{{"DEVICE", slave},
-                                        {"BOOTPROTO", "none"},
-                                        {"ONBOOT", "yes"},
-                                        {"USERCTL", "no"},
-                                        {"MASTER", "bond0"},
-                                        {"SLAVE", "yes"}}))
-            << slave;
+        EXPECT_EQ(keys_of(slave), slave_keys(slave)) << slave;
         // No .saved copy is left behind after a successful creation.
         EXPECT_FALSE(file_exists(ifcfg(slave) + ".saved"));
     }
     // The network is stopped once and started once around the change.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"/etc/rc.network stop", "/etc/rc.network start"}));
+    EXPECT_EQ(calls(), kOneRestart);
 }
 
 TEST_F(NetBondTest, BondInPlaceIsLeftAloneAndABadOneStillRestartsTheNetwork)
@@ -264,15 +306,20 @@
     LinkAggrInfo wanted = bond(NET_BOND_ACTIVE_BACKUP, {"eth0", "eth1"});
     EXPECT_EQ(net_link_aggr_set(&wanted), 0);
     EXPECT_TRUE(calls().empty());
-
-    // Without /sys the ALB bond is refused with ERR_BAD_PARAMETERS, yet the network is still
-    // stopped and started, and eth0's file stays unchanged.
+    EXPECT_EQ(read_file(ifcfg("eth0")), kEth0);
+    EXPECT_EQ(read_file(ifcfg("eth1")), kEth1);
+    EXPECT_FALSE(file_exists(ifcfg("bond0")));
+
+    // Removing /sys takes the running bond away. An ALB bond of a single slave is then refused
+    // with ERR_BAD_PARAMETERS, yet the network is still stopped and started, and both interface
+    // files stay unchanged.
     remove_tree(rooted("/sys"));
     wanted = bond(NET_BOND_ALB, {"eth0"});
     EXPECT_EQ(net_link_aggr_set(&wanted), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"/etc/rc.network stop", "/etc/rc.network start"}));
+    EXPECT_EQ(calls(), kOneRestart);
     EXPECT_EQ(read_file(ifcfg("eth0")), kEth0);
+    EXPECT_EQ(read_file(ifcfg("eth1")), kEth1);
 
     // Mode 4 and a null record are both refused.
     wanted.mode = 4;
@@ -280,62 +327,60 @@
     EXPECT_EQ(net_link_aggr_set(nullptr), -1);
 }
 
+TEST_F(NetBondTest, SettingTheRunningBondAgainTouchesNoFile)
+{
+    // Here the API wrote the interface files itself, as when the same settings are applied twice.
+    running_bond(NET_BOND_ACTIVE_BACKUP, "active-backup 1");
+    const Files before = bytes_of({"bond0", "eth0", "eth1"});
+    LinkAggrInfo again = bond(NET_BOND_ACTIVE_BACKUP, {"eth1", "eth0"});
+    EXPECT_EQ(net_link_aggr_set(&again), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(bytes_of({"bond0", "eth0", "eth1"}), before);
+}
+
 TEST_F(NetBondTest, DissolvingGivesTheFirstSlaveTheBondsAddress)
 {
-    LinkAggrInfo wanted = bond(NET_BOND_ALB, {"eth0", "eth1"});
-    ASSERT_EQ(net_link_aggr_set(&wanted), 0);
-    // Kernel state is written after creation so that the dissolve sees a running bond.
-    kernel_bond("balance-alb 6", {"eth0", "eth1"});
-    tavo::sim::clear_program_calls(tavo::sys_root());
-
-    // A zeroed record named bond0 has no mode and no slaves; here it dissolves bond0.
-    LinkAggrInfo none = {};
-    snprintf(none.szName, sizeof none.szName, "bond0");
+    running_bond(NET_BOND_ALB, "balance-alb 6");
+    LinkAggrInfo none = no_bond();
     ASSERT_EQ(net_link_aggr_set(&none), 0);
     EXPECT_FALSE(file_exists(ifcfg("bond0")));
     // eth0 gets the bond's address keys back and eth1 gets its own DHCP keys back.
-    EXPECT_EQ(keys_of("eth0"), (Keys{{"DEVICE", "eth0"},
-                                     {"BOOTPROTO", "static"},
-                                     {"IPADDR", "192.168.1.10"},
-                                     {"NETMASK", "255.255.255.0"},
-                                     {"ONBOOT", "yes"}}));
+    EXPECT_EQ(keys_of("eth0"), static_keys("eth0"));
     EXPECT_EQ(keys_of("eth1"), (Keys{{"DEVICE", "eth1"}, {"BOOTPROTO", "dhcp"}, {"ONBOOT", "yes"}}));
     EXPECT_TRUE(file_exists(ifcfg("eth1") + ".saved"));  // copies stay after a removal
-    EXPECT_EQ(calls(), (std::vector<std::string>{"/etc/rc.network stop", "/etc/rc.network start"}));
+    EXPECT_EQ(calls(), kOneRestart);
 }
 
 TEST_F(NetBondTest, FailedDissolveGivesTheFilesBack)
 {
-    LinkAggrInfo wanted = bond(NET_BOND_ALB, {"eth0", "eth1"});
-    ASSERT_EQ(net_link_aggr_set(&wanted), 0);
-    kernel_bond("balance-alb 6", {"eth0", "eth1"});
-    const std::string eth0 = read_file(ifcfg("eth0"));
-    const std::string bond0 = read_file(ifcfg("bond0"));
+    running_bond(NET_BOND_ALB, "balance-alb 6");
+    const Files before = bytes_of({"bond0", "eth0"});
     // eth1's interface file is replaced by a directory, so restoring it fails partway.
     remove_tree(ifcfg("eth1"));
     write_file(ifcfg("eth1") + "/not-a-file", "");
 
-    LinkAggrInfo none = {};
-    snprintf(none.szName, sizeof none.szName, "bond0");
+    LinkAggrInfo none = no_bond();
     EXPECT_EQ(net_link_aggr_set(&none), -1);
-    EXPECT_EQ(read_file(ifcfg("eth0")), eth0);  // its own copy, not the bond's
-    // bond0's file is put back as well.
-    EXPECT_EQ(read_file(ifcfg("bond0")), bond0);
+    // eth0 gets its own copy back, not the bond's, and bond0's file is put back as well.
+    EXPECT_EQ(bytes_of({"bond0", "eth0"}), before);
 }
 
 TEST_F(NetBondTest, SwitchingModesDissolvesAndRebuilds)
 {
-    LinkAggrInfo alb = bond(NET_BOND_ALB, {"eth0", "eth1"});
-    ASSERT_EQ(net_link_aggr_set(&alb), 0);
-    kernel_bond("balance-alb 6", {"eth0", "eth1"});
-    // On a running ALB bond, asking for active-backup rebuilds it: the options are new, the
-    // address is kept and eth1 still points at bond0.
-    LinkAggrInfo ab = bond(NET_BOND_ACTIVE_BACKUP, {"eth0", "eth1"});
-    ASSERT_EQ(net_link_aggr_set(&ab), 0);
-    Keys b = keys_of("bond0");
-    EXPECT_EQ(b["BONDING_OPTS"], kActiveBackupOpts);
-    EXPECT_EQ(b["IPADDR"], "192.168.1.10");
-    EXPECT_EQ(keys_of("eth1")["MASTER"], "bond0");
+    running_bond(NET_BOND_ALB, "balance-alb 6");
+    const Keys alb = keys_of("bond0");
+    EXPECT_NE(alb, bond_keys(kActiveBackupOpts));
+    // On a running ALB bond, asking for active-backup rebuilds it: the files are those of a bond
+    // created in that mode, with the address kept.
+    running_bond(NET_BOND_ACTIVE_BACKUP, "active-backup 1");
+    EXPECT_EQ(keys_of("bond0"), bond_keys(kActiveBackupOpts));
+    for (const char *slave : {"eth0", "eth1"})
+        EXPECT_EQ(keys_of(slave), slave_keys(slave)) << slave;
+    // Switching back gives the keys the first ALB bond had, with no active-backup option left.
+    running_bond(NET_BOND_ALB, "balance-alb 6");
+    EXPECT_EQ(keys_of("bond0"), alb);
+    for (const char *slave : {"eth0", "eth1"})
+        EXPECT_EQ(keys_of(slave), slave_keys(slave)) << slave;
 }
 
 TEST_F(NetBondTest, FailedCreationRestoresWhatItChangedAndNothingElse)
@@ -358,7 +403,7 @@
     EXPECT_EQ(read_file(ifcfg("eth2") + ".saved"), stale);
     EXPECT_FALSE(file_exists(ifcfg("bond0")));
     // The network is still stopped and started although creation failed.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"/etc/rc.network stop", "/etc/rc.network start"}));
+    EXPECT_EQ(calls(), kOneRestart);
 }
 
 }  // namespace
